`ChangeLocator::fixedBeginning` and `ChangeLocator::findLine` each walk a text line by line with their own loop. The loops stop in different ways, repeat the same terminator arithmetic and skip indentation at different points. The recorded text and the edited text must be divided into lines identically, or a built line is not found again, yet today that agreement rests on two pieces of code staying in step. Give the line walk and its indentation rule one definition that both searches rely on. Signatures and results must stay exactly as they are.

`ChangeLocator` finds a built line again in two steps. `fixedBeginning` takes the recorded text and gives the left side of the first line that holds a '=', up to the last '=' on that line. `findLine` then looks in the edited text for the first line that starts with that part. The two steps only work together if they agree on what a line is and on where its text starts after the indentation.

Today that agreement is kept by hand. Both functions start with `lineStart` at 0, call `TextLines::lineEnd`, test the line, compare `end` with the text's size, and move on by `TextLines::terminatorLength`. The skeleton is the same, but the details differ. `fixedBeginning` loops while `lineStart <= string.size()` and also breaks when `end` reaches the size, whereas `findLine` loops forever and returns at that point.

The loop condition in `fixedBeginning` is misleading, because it can never be false. If `end` is not the size of the text, `lineEnd` has stopped at a terminator, whose length is at least 1 and which lies wholly inside the text. The next `lineStart` is therefore at most the size, and the `break` is the only way the loop runs out. A reader has to work this out before seeing that the two loops do the same thing.

Indentation is handled in two ways as well. `findLine` skips it from the start of each line up to the line's end. `fixedBeginning` cuts the line out first, finds the last '=', and only then skips blanks and tabs up to that '='. The results agree, since '=' is neither a blank nor a tab, so the skip stops at or before the first '=' under either limit. That makes it safe to use the line's end as the limit in both places.

I will put the walk into one function template in the unnamed namespace, `firstLineWhere`, which returns the byte range of the first line that a predicate accepts. The predicate receives the line without its indentation and terminator, and the returned range leaves both out too. This is already the range that `findLine` promises, so `findLine` reduces to a `starts_with` test. A small companion, `textIn`, turns a `StringRange` back into a view of the text, and `currentLine` can use it where it now spells out the `substr` call.

An iterator or cursor class over lines would also work, but it needs state for the position and for having passed the last line, and both searches only ever want the first match. Moving the walk into `TextLines` is another option. That class deals in single positions and has no notion of a search, and the need here is local to these two functions, so I prefer to keep the helper beside them. It can move later if another user turns up. Constraining the template with `std::predicate` requires `<concepts>`, and I will include `<cstddef>` alongside it because the helper uses `std::size_t`.

For `fixedBeginning`, take the recorded text "// a", a line feed, a tab and "cell.birthRate = 10.0". The present loop finds no '=' in the first line and moves to offset 5. In the second line it finds the last '=' at index 16, skips the tab to index 1, and returns the 16 characters "cell.birthRate =". With the new lines, `firstLineWhere` returns the range from 6 to 27, whose text is "cell.birthRate = 10.0". The last '=' is at index 15 of that text, so the first 16 characters are returned, which is the same view.

For `findLine`, take the beginning "cell.birthRate =" and the edited text "x = 1", a carriage return and line feed, two blanks and "cell.birthRate = 12.5". The first line spans 0 to 5 and does not match. The terminator counts as 2 bytes, so the next line starts at 7, its text starts at 9 and it ends at 30. Both the present loop and the shared walk return the range 9 to 30.

The edge cases carry over. An empty text is still one empty line: `fixedBeginning` gives nothing for it, and `findLine` gives nothing unless the beginning itself is empty. A text that ends with a terminator still has an empty line after it. For "a == b" the last '=' still decides, giving "a ==". An indented line that begins with '=' still gives just "=". The view that `fixedBeginning` returns still points into the caller's string, because `textIn` only calls `substr` on a `std::string_view`. That matters to callers such as the current line finder, which keep the result as a view.

The cost hardly changes. `fixedBeginning` now skips indentation on every line it walks instead of only on the one it picks, and it looks for '=' twice on that one line, first to accept it and then to find the last one. Recorded texts are probably a line or a few lines long, so I accept this for the simpler code. The comment at the top of the file should also say that both searches share one walk, since that is the property a later maintainer must not break.

No signature changes, so the analyzer, the fuzzer and the tests need no adjustment. Tests should pin down that the two searches agree: for a record with each kind of terminator, and with blank or tab indentation, the beginning taken from it should find its own line again in the same text. The two examples above, with their exact offsets, are worth checking too, along with an empty text and a text that ends in a terminator.

@@ -2,10 +2,15 @@
  * Finds where a recorded snippet line now stands in an edited text, and whether the text still has
  * the shapes the line patterns expect. `fixedBeginning` keeps a recorded line's left side up to
  * its last '=' as the part an edit must not touch. `findLine` and `currentLine` search the new
- * text for a line that starts with that part. `linePatternKeys` and `matchesLinePatterns` choose
- * and test the `LinePatterns` entries for a config type.
+ * text for a line that starts with that part. Both searches walk their text with
+ * `firstLineWhere`, so the recorded and the edited text are divided into lines, and stripped of
+ * indentation, by the same rule. `linePatternKeys` and `matchesLinePatterns` choose and test the
+ * `LinePatterns` entries for a config type.
  */
 #include "tessary/code_editor/change_locator.h"
+
+#include <concepts>
+#include <cstddef>
 
 #include "tessary/code_editor/line_patterns.h"
 #include "text_lines.h"
@@ -15,6 +20,27 @@
 namespace {
 
 using store::ConfigType;
+
+// The part of `text` that `range` covers.
+std::string_view textIn(std::string_view text, platform::StringRange range) {
+  return text.substr(range.begin, range.size());
+}
+
+// The first line of `text` that `accepts` returns true for. `accepts` is given each line without
+// its indentation and terminator, and the range leaves both out too. An empty text is one empty
+// line.
+template <std::predicate<std::string_view> Accepts>
+std::optional<platform::StringRange> firstLineWhere(std::string_view text, Accepts accepts) {
+  std::size_t lineStart = 0;
+  while (true) {
+    const std::size_t end = TextLines::lineEnd(text, lineStart);
+    const platform::StringRange line{TextLines::indentationEnd(text, lineStart, end), end};
+    if (accepts(textIn(text, line))) return line;
+    if (end == text.size()) return std::nullopt;
+    // A line that ends before the text does ends at a terminator, so the walk always moves on.
+    lineStart = end + TextLines::terminatorLength(text, end);
+  }
+}
 
 // A text holding an image constructor or a bare cell constructor gets no fixed beginning, so it is
 // never looked for in an edited text.
@@ -28,37 +54,22 @@
 
 std::optional<std::string_view> ChangeLocator::fixedBeginning(std::string_view string) {
   if (isNeverAnalysed(string)) return std::nullopt;
-  std::size_t lineStart = 0;
-  while (lineStart <= string.size()) {
-    const std::size_t end = TextLines::lineEnd(string, lineStart);
-    const std::string_view line = string.substr(lineStart, end - lineStart);
-    // The last '=' makes the kept part cover the whole left side, without the indentation: "
-    // cell.birthRate = 10.0" gives "cell.birthRate =".
-    const std::size_t lastEquals = line.rfind('=');
-    if (lastEquals != std::string_view::npos) {
-      const std::size_t start = TextLines::indentationEnd(line, 0, lastEquals);
-      return line.substr(start, lastEquals + 1 - start);
-    }
-    if (end == string.size()) break;
-    lineStart = end + TextLines::terminatorLength(string, end);
-  }
-  return std::nullopt;
+  const std::optional<platform::StringRange> line = firstLineWhere(
+      string, [](std::string_view text) { return text.find('=') != std::string_view::npos; });
+  if (!line) return std::nullopt;
+  // The last '=' makes the kept part cover the whole left side, without the indentation:
+  // "  cell.birthRate = 10.0" gives "cell.birthRate =".
+  const std::string_view text = textIn(string, *line);
+  return text.substr(0, text.rfind('=') + 1);
 }
 
 std::optional<platform::StringRange> ChangeLocator::findLine(std::string_view fixedBeginning,
                                                              std::string_view newString) {
-  std::size_t lineStart = 0;
-  while (true) {
-    const std::size_t end = TextLines::lineEnd(newString, lineStart);
-    const std::size_t start = TextLines::indentationEnd(newString, lineStart, end);
-    // Indentation is skipped before comparing, so a re-indented line is still found; the first
-    // matching line wins, and its range leaves the indentation out.
-    if (newString.substr(start, end - start).starts_with(fixedBeginning)) {
-      return platform::StringRange{start, end};
-    }
-    if (end == newString.size()) return std::nullopt;
-    lineStart = end + TextLines::terminatorLength(newString, end);
-  }
+  // Indentation is skipped before comparing, so a re-indented line is still found; the first
+  // matching line wins, and its range leaves the indentation out.
+  return firstLineWhere(newString, [fixedBeginning](std::string_view line) {
+    return line.starts_with(fixedBeginning);
+  });
 }
 
 std::optional<std::string> ChangeLocator::currentLine(std::string_view string,
@@ -68,7 +79,7 @@
   if (!beginning) return std::string(string);
   const std::optional<platform::StringRange> line = findLine(*beginning, newString);
   if (!line) return std::nullopt;
-  return std::string(newString.substr(line->begin, line->size()));
+  return std::string(textIn(newString, *line));
 }
 
 std::vector<std::string> ChangeLocator::linePatternKeys(ConfigType type, CodePlatform platform) {
